bench_threept judges a building-block path by the bound of five Wilson applications, but the reader has to divide two table rows by hand. It also measures a single workload, links_max 2 with one backward propagator. How the cost per path changes with longer link paths, or with several backward propagators in one call, cannot be seen without recompiling. Have BM_building_blocks report its cost in Wilson applications, even when it runs alone. Let `--links N` and `--backward N`, each from 1 to 4, choose the workload, and show both values in the benchmark context. Without the options, the workload stays as it is.

The bound in the header comment is a ratio: a path should cost at most five applications of the Wilson operator to a propagator. The present code never forms that ratio. BM_building_blocks sets `us_per_path`, BM_wilson_propagator sets `us_per_application`, and the comparison is left to whoever reads the table. When only the first benchmark is selected, the yardstick is missing altogether.

The second limitation is the workload. `kLinks` is 2 and `kPaths` is 65, both compile-time constants, and `makeSetup` resizes `s.B` to 1. The counter already divides by `s.B.size()`, so the arithmetic anticipates more than one backward propagator, but nothing can supply a second one. The cost per path probably depends on both values, because work shared within one call is spread over more paths or more propagators.

I want the ratio on the row it belongs to, as a counter `applications_per_path` of BM_building_blocks. One way is to let BM_wilson_propagator store its fastest time in a global and register it first. That changes the order of the table and fails as soon as a filter leaves the Wilson benchmark out. Instead, BM_building_blocks times the yardstick itself, after its own timing loop, so the counter does not depend on which other benchmarks run.

For this the twelve-column loop moves into `applyWilson`, which both benchmarks use, so there is one definition of an application. `fastestApplication` does three warm-up applications and then keeps the smallest of `kApplications` timings from `benchutil::timedOnce`. That follows the procedure of `timeEachApplication`: three warm-ups, then each application timed from a barrier to the end on the slowest node. `kApplications` is 20 and is also the iteration count of BM_wilson_propagator, so both yardsticks take the minimum over equally many samples. They are still separate measurements, so dividing the two printed rows can give a slightly different number from the counter.

For the workload I prefer command-line options to registering a row for every combination. `registerTimed` takes a plain function pointer without arguments, and a full grid of link lengths and propagator counts would make every ordinary run much longer. The benchmark already takes `--lattice` this way, and `takeIntOption` does the parsing, the range check and the error that names the program and the option. I call it in the hook of `startOnHypercube`, which runs after the layer is started and before `makeSetup` needs the values. The lambda has to capture `argc` and `argv` by reference, because the start-up and the lattice option may already have changed them.

The path count can no longer be a constant. The old comment gives the rule as 1 + 8 + 8 * 7: one path without links, eight directions for the first link, and seven for each further link. `pathCount` continues that sum. It gives 9, 65, 457 and 3201 for one to four links, so the divisor at the default is exactly the present one. That `BuildingBlocks` keeps to the same rule beyond two links is an inference from the existing constant and should be checked once.

The ranges need a reason. I start `--links` at 1 because a run without links would measure only the contraction and no link transport. I stop it at 4 because the number of paths grows almost sevenfold per link, and 3201 paths in each call is already a long benchmark. `--backward` runs from 1 to 4, which is enough to show whether sharing one forward propagator and one set of link paths pays off. A value outside the range ends the job through the same check that guards the lattice extent.

Several backward propagators touch more than `s.B`. The arrays `gammas` and `flavors` have one entry today and must have one per propagator, and `names` needs a row for each. All entries keep the present values, 15 and 0, since the benchmark measures time and not physics. The file names gain the propagator index, because otherwise the rows would point to the same files. The first index of `names` is probably the propagator, as the single row used with one propagator suggests, and a run with `--backward 2` should confirm it.

The fill seeds also deserve care. The first backward propagator keeps seed 1, and the others use 21, 41 and 61 through `1 + 20 * b`. These do not collide with seed 2 of `s.F` or with seeds 10 to 13 of the links, assuming four directions. The timings should not depend on the values, but distinct fields avoid handing the measurement several copies of the same data.

Take the default workload and suppose the fastest call takes 130 ms and the fastest application 500 microseconds. The present lines compute 1e6 * 0.13 / 65 / 1, so `us_per_path` is 2000, and the reader has to find the 500 in the other row to get a ratio of 4. With the new lines `us_per_path` is still 2000, and `applications_per_path` is 4 in the same row, which is directly comparable with the bound of five.

Now take `--links 3 --backward 2` and suppose a call takes 914 ms. The present `main` takes neither option, so the program would still pass `kLinks` and measure 65 paths with one propagator. With the new lines the call covers 457 paths for each of two propagators, so `us_per_path` is 1e6 * 0.914 / 457 / 2, which is 1000. With the same 500 microseconds for an application, `applications_per_path` is 2.

The benchmark names do not change with the options, so two saved tables could be confused. I therefore add `links_max` and `backward_propagators` to the context through `benchmark::AddCustomContext`, next to the lattice and machine grid that `runOnEveryProcess` already puts there. This happens before that call, so the values are known when the header is reported. Other visible effects are the new counter column and the time for 23 further applications after the building blocks, none of which enters the reported time of the calls.

A check should pin down a few things. A run without options should use 65 paths and one propagator and show 2 and 1 in the context. A run filtered to BM_building_blocks should still show `applications_per_path`, and `--links 0`, `--links 5` and `--backward 5` should each end the job with a message naming the option. A run on four processes matters too: the yardstick is collective, and every process has to enter `fastestApplication` equally often. That holds because its loop counts are fixed and do not depend on measured times.

@@ -1,15 +1,20 @@
 // The building blocks of three-point functions on an 8^4 lattice (--lattice
 // L for L^4), in the same run as the yardstick they are judged by:
-//  BM_building_blocks     BuildingBlocks with links_max 2 (65 paths), one
-//                         backward propagator, momenta up to |p|^2 = 1
-//                         (seven), all time slices, files written to a
-//                         scratch directory; counter us_per_path (the
-//                         fastest call over its paths and backward
-//                         propagators);
+//  BM_building_blocks     BuildingBlocks with links_max 2 (65 paths;
+//                         --links N for another maximum from 1 to 4), one
+//                         backward propagator (--backward N for up to 4),
+//                         momenta up to |p|^2 = 1 (seven), all time slices,
+//                         files written to a scratch directory; counters
+//                         us_per_path (the fastest call over its paths and
+//                         backward propagators) and applications_per_path
+//                         (the same time in units of the fastest Wilson
+//                         application, timed right after the calls);
 //  BM_wilson_propagator   the Wilson operator applied to the twelve columns
 //                         of a propagator; counter us_per_application.
-// A path should cost at most five such applications. Each call is timed
-// alone, from a barrier to the end on the slowest node.
+// A path should cost at most five such applications: applications_per_path
+// is to be 5 or less. Each call is timed alone, from a barrier to the end on
+// the slowest node. The context of the table names links_max and the number
+// of backward propagators.
 //
 // Run on one process and on four: mpiexec -n 4 build/bench/bench_threept.
 #include <benchmark/benchmark.h>
@@ -32,8 +37,22 @@
 namespace {
 
 int lattice = 8;
-const int kLinks = 2;
-const int kPaths = 65;  // 1 + 8 + 8 * 7
+int links = 2;                // links_max of the building blocks
+int backward = 1;             // backward propagators in one call
+const int kApplications = 20;  // timed Wilson applications of a yardstick
+
+// The paths of at most maxLinks links: the one without links, 2 Nd
+// directions for the first link and 2 Nd - 1 for each further one (never
+// straight back). 1 + 8 + 8 * 7 = 65 for two links.
+int pathCount(int maxLinks) {
+  int total = 1;
+  int ofLength = 2 * Nd;
+  for (int k = 1; k <= maxLinks; ++k) {
+    total += ofLength;
+    ofLength *= 2 * Nd - 1;
+  }
+  return total;
+}
 
 struct Setup {
   multi1d<LatticeColorMatrix> u;
@@ -59,8 +78,8 @@
     benchutil::fillWords(s.u[mu], 10 + mu);
     Veltra::reunit(s.u[mu]);
   }
-  s.B.resize(1);
-  benchutil::fillWords(s.B[0], 1);
+  s.B.resize(backward);
+  for (int b = 0; b < backward; ++b) benchutil::fillWords(s.B[b], 1 + 20 * b);
   benchutil::fillWords(s.F, 2);
   s.phases = new Veltra::SftMom(1, false, 3);
   s.canon = new Veltra::SftMom(1, true, 3);
@@ -71,8 +90,10 @@
   ZAM::Internal::broadcast_str(dir);
   s.dir = dir;
   const int nq = s.canon->numMomenta();
-  s.names.resize(1, nq);
-  for (int q = 0; q < nq; ++q) s.names(0, q) = dir + "/bb_" + std::to_string(q);
+  s.names.resize(backward, nq);
+  for (int b = 0; b < backward; ++b)
+    for (int q = 0; q < nq; ++q)
+      s.names(b, q) = dir + "/bb_" + std::to_string(b) + "_" + std::to_string(q);
   s.columns.resize(12);
   s.out.resize(12);
   for (int c = 0; c < 12; ++c) Veltra::PropToFerm(s.F, s.columns[c], c % 3, c / 3);
@@ -90,39 +111,62 @@
   setup = nullptr;
 }
 
+// One application of the yardstick: all twelve columns.
+void applyWilson() {
+  Setup& s = *setup;
+  for (int c = 0; c < 12; ++c) (*s.wilson)(s.out[c], s.columns[c], Veltra::PLUS);
+}
+
+// The fastest of kApplications applications in seconds, after three to warm
+// up. Collective.
+double fastestApplication() {
+  for (int i = 0; i < 3; ++i) applyWilson();
+  double fastest = benchutil::timedOnce(applyWilson);
+  for (int i = 1; i < kApplications; ++i) {
+    const double dt = benchutil::timedOnce(applyWilson);
+    if (dt < fastest) fastest = dt;
+  }
+  return fastest;
+}
+
 void BM_building_blocks(benchmark::State& state) {
   Setup& s = *setup;
-  multi1d<int> gammas(1), flavors(1), sinkMom(3);
-  gammas[0] = 15;
-  flavors[0] = 0;
+  multi1d<int> gammas(s.B.size()), flavors(s.B.size()), sinkMom(3);
+  gammas = 15;
+  flavors = 0;
   sinkMom = 0;
   const short T = static_cast<short>(Layout::lattSize()[3] - 1);
   // The timing lines of every path would drown the table.
   benchutil::NullBuffer null;
   std::streambuf* cout = std::cout.rdbuf(&null);
   const std::vector<double> times = benchutil::timeEachApplication(state, [&] {
-    Veltra::BuildingBlocks(s.B, s.F, s.u, gammas, flavors, kLinks, allPaths, *s.phases, *s.canon,
+    Veltra::BuildingBlocks(s.B, s.F, s.u, gammas, flavors, links, allPaths, *s.phases, *s.canon,
                            s.names, 0, T, 0, "NUCL_U_UNPOL", sinkMom, 3, false, false);
   });
   std::cout.rdbuf(cout);
-  state.counters["us_per_path"] = 1e6 * times.front() / kPaths / s.B.size();
+  const double perPath = times.front() / pathCount(links) / s.B.size();
+  state.counters["us_per_path"] = 1e6 * perPath;
+  // Timed here, so that the ratio is there whichever benchmarks are chosen.
+  state.counters["applications_per_path"] = perPath / fastestApplication();
 }
 
 void BM_wilson_propagator(benchmark::State& state) {
-  Setup& s = *setup;
-  const std::vector<double> times = benchutil::timeEachApplication(state, [&] {
-    for (int c = 0; c < 12; ++c) (*s.wilson)(s.out[c], s.columns[c], Veltra::PLUS);
-  });
+  const std::vector<double> times = benchutil::timeEachApplication(state, applyWilson);
   state.counters["us_per_application"] = 1e6 * times.front();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchutil::startOnHypercube(&argc, &argv, "bench_threept", 4, 32, lattice, [] {});
+  benchutil::startOnHypercube(&argc, &argv, "bench_threept", 4, 32, lattice, [&] {
+    benchutil::takeIntOption(&argc, argv, "bench_threept", "--links", 1, 4, false, links);
+    benchutil::takeIntOption(&argc, argv, "bench_threept", "--backward", 1, 4, false, backward);
+  });
   makeSetup();
+  benchmark::AddCustomContext("links_max", std::to_string(links));
+  benchmark::AddCustomContext("backward_propagators", std::to_string(backward));
   benchutil::registerTimed("BM_building_blocks", BM_building_blocks, 3);
-  benchutil::registerTimed("BM_wilson_propagator", BM_wilson_propagator, 20);
+  benchutil::registerTimed("BM_wilson_propagator", BM_wilson_propagator, kApplications);
   benchutil::runOnEveryProcess(&argc, argv);
   releaseSetup();
   ZAM_finalize();
